The adjust tool's adapters tell assistive technology only one thing: the slider's accessible name. A screen reader user does not learn from them how far the ruler runs, or which adjustments have already been changed, which sighted users see as dots. Please give the slider an accessible description with its two ends, worded like its own label, and give the adjust panel one that lists the changed adjustments by their localized labels. Both should keep up with the session and be cleared when their adapter is destroyed. Visible behaviour and the slider's name stay as they are.

The only text these adapters hand to assistive technology is set in nameSlider, which calls setAccessibleName on the slider with the selected tool's localized label. That answers which adjustment the slider controls. It does not answer how far the ruler runs or which adjustments already differ from their defaults. The adapters receive both facts and pass them on without putting either into words.

The first fact arrives in AdjustSliderAdapter::configure. It gets minimum, maximum and defaultValue and forwards them to the slider, and that is all it does. The second arrives in AdjustPanelAdapter::updateModifiedDots, which forwards the EditState to the view so that it can show its dots. A dot is purely visual as far as this adapter is concerned. The tool buttons may say something of their own, but that still has to be checked, and a summary on the panel is useful either way.

QWidget already has the right place for this kind of text, the accessible description, which a screen reader can offer in addition to the name. I prefer it to extending the accessible name. The name is the tool's label alone, other code or tests may rely on that, and a name that grows with the range is tiresome to hear at every focus change. The name therefore keeps exactly its present text.

For the range, the raw floats would be wrong in at least one case. The temperature slider runs from -100 to 100 over a curve, while its values are in Kelvin, so reading out -100 and 100 would contradict a label in Kelvin. The ends have to go through the same text source as the label. AdjustRuler exposes customLabelFormatter, and builtInLabel is the static function behind the built-in text, so a small helper can pick between them just as the ruler's label does. I trim the result, because the built-in label text is padded with blanks and a formatter may pad its text as well.

Because the text depends on both the ends and the formatter, it has to be rebuilt in two places: configure and setLabelFormatter. I do not want to assume which of the two the session calls first when the selected tool changes. If configure comes first, the description is briefly built with the previous tool's formatter, and it is corrected as soon as the new formatter arrives. If the formatter comes first, configure finishes the job. In both orders the last call leaves the description in agreement with the label. The helper reads the ends back from the ruler, so setLabelFormatter needs no remembered copy of them.

Take configure(-3, 3, 0) followed by a formatter that returns the value followed by " EV". Today the slider receives both, and its accessible description is never touched, so it is empty unless something else set it. With the new behaviour it reads "-3 EV – 3 EV". If the formatter is then replaced by an empty std::function, the description is rebuilt from builtInLabel for the same two ends.

Some rulers have no range worth describing. A formatter may return an empty text for an end, or round so strongly that both ends read the same. For instance, one tool's formatter may be applied for a moment to another tool's much narrower range. Reading "6500 K – 6500 K" would be worse than silence, so the range text is empty in those cases and the description is cleared.

I leave the neutral value out. Without a word beside it, a third number would be ambiguous, and any new word needs an entry in the text table with its translations, which lives outside this file. The two ends joined by a dash need no translation. The same reasoning applies to the panel, whose description consists only of tool labels that already have keys. I build the range with the two-argument form of QString::arg, which replaces both markers in one pass, so a label that contains a percent sign cannot disturb the result.

For the panel, I walk through kAdjustTools and compare each info.field of the given state with the same field of EditState::defaultState(). That is the rule the AdjustPanel interface states for the dots. Comparing with sliderDefault would be a mistake, since temperature's slider rests at 0 while its field holds Kelvin. The table is also in panel order, so the labels come out in the order of the buttons. For a state that equals the default except for brightness and tint, updateModifiedDots today only updates the view. Afterwards the panel's description also reads "Brightness, Tint" with the English texts. For the default state it is empty.

The label lookup now has two users, nameSlider and the list of changed adjustments. I move the DSL10n::localized call with key, default text and comment into one helper, so that the slider's name and the panel's list always say the same word for a tool. nameSlider keeps its early return, so the slider still keeps its last name when no tool is selected or the bar has gone.

How often this runs matters. updateModifiedDots is probably called while the user drags the ruler, and setting an accessible description makes Qt notify assistive technology. A drag changes brightness many times but changes the list at most when the value leaves or reaches its default. A helper therefore compares the new description with the widget's current one and returns when they are equal. The cost that remains is one pass over sixteen table entries with a lookup for each changed tool, which is small beside the repaint.

Lifetime follows the pattern that is already there. The adapters reset the widget's callbacks in their destructors, because a widget can outlive its adapter. A description left behind would go stale in the same situation, since nobody would refresh it. Both destructors therefore clear the description under the QPointer checks they already make. In configure, setLabelFormatter and updateModifiedDots, a widget that has gone is still skipped. Clearing assumes that neither widget carries a description of its own, which is probably so but is worth a look.

All helpers can live in an unnamed namespace, because they need only public members of the slider, the ruler and the view. No declaration changes, no new state is stored, and callers keep compiling as they are. The one new effect a caller could notice, apart from the descriptions themselves, is that a label formatter is also called for the two ends when the slider is configured or the formatter is replaced. A formatter should be a pure conversion, and the label already calls it, so I accept that.

Tests should pin down the description after configure followed by a formatter, and after the reverse order, expecting the same text. They should also check that a formatter returning a constant text leaves the description empty. For the panel, a state with two changed fields should give the two labels in panel order, and the default state should give an empty text. Finally, destroying each adapter while its widget lives should leave an empty description, and the slider's accessible name should still be the selected tool's label.

@@ -4,14 +4,70 @@
  * change made inside a change block animates. Adapters that take over a widget's callbacks forward
  * them to their own std::function members, which may be empty. Their destructors clear those
  * callbacks again, so a widget that outlives its adapter never calls into a destroyed object.
+ *
+ * The adjust adapters also describe their widgets to assistive technology: the slider by the two
+ * ends of its ruler, the panel by the adjustments that have been changed. Their destructors clear
+ * these descriptions too, since nothing would keep them up to date afterwards.
  */
 #include "Halvane/Editor/Widgets/EditorViewAdapters.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include "Halvane/DesignSystem/Widgets/DSL10nLookup.h"
 #include "Halvane/Panels/Widgets/AdjustSlider.h"
 #include "Halvane/Panels/Widgets/RoundButton.h"
 
 namespace halvane::editor {
+
+namespace {
+
+// The localized label of an adjustment, looked up by its key with its default text and comment.
+QString toolLabel(const AdjustToolInfo& info) {
+  return DSL10n::localized(info.key, info.defaultText, info.comment);
+}
+
+// Sets the description that assistive technology offers beside a widget's name. An unchanged text
+// is not set again, so repeated updates during a drag are not announced as changes.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
+// The labels of the adjustments whose field differs from the default state's, in the order of the
+// panel; empty when there are none.
+QString modifiedToolsText(const EditState& state) {
+  const EditState& defaults = EditState::defaultState();
+  QStringList labels;
+  for (const AdjustToolInfo& info : kAdjustTools) {
+    // The field is compared, not the slider's rest position: for temperature the two differ.
+    if (state.*info.field != defaults.*info.field) labels.append(toolLabel(info));
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// A value in the words of the ruler's own label, without the blanks around them.
+QString rulerText(const panels::AdjustRuler& ruler, float value) {
+  const std::string text =
+      ruler.customLabelFormatter
+          ? ruler.customLabelFormatter(value)
+          : panels::AdjustRuler::builtInLabel(value, ruler.minimum(), ruler.maximum(), ruler.currentDefault());
+  return QString::fromStdString(text).trimmed();
+}
+
+// The two ends of the ruler, joined by a dash so that no word needs translating. Ends without a
+// text, or with the same text, say nothing about the range and give an empty description.
+QString rangeText(const panels::AdjustRuler& ruler) {
+  const QString lower = rulerText(ruler, ruler.minimum());
+  const QString upper = rulerText(ruler, ruler.maximum());
+  if (lower.isEmpty() || upper.isEmpty() || lower == upper) return {};
+  return QStringLiteral("%1 \u2013 %2").arg(lower, upper);
+}
+
+}  // namespace
 
 void WidgetFadingView::setHidden(bool hidden) {
   // A widget that has gone is skipped, so the transitions never receive a null widget.
@@ -90,6 +146,7 @@
 
 AdjustPanelAdapter::~AdjustPanelAdapter() {
   if (!view_) return;
+  describe(*view_, QString());
   view_->onToolSelected = nullptr;
   view_->onResetAll = nullptr;
   view_->onCancel = nullptr;
@@ -112,16 +169,18 @@
 }
 
 void AdjustPanelAdapter::updateModifiedDots(const EditState& state) {
-  if (view_) view_->updateModifiedDots(state);
+  if (!view_) return;
+  view_->updateModifiedDots(state);
+  // The dots can only be seen, so the panel's description names the same adjustments.
+  describe(*view_, modifiedToolsText(state));
 }
 
 void AdjustPanelAdapter::nameSlider(std::optional<AdjustTool> tool) {
   // For no tool, or with the bar gone, the slider keeps its last name.
   if (!sliderBar_ || !tool) return;
-  // The accessible name is the tool's localized label, looked up by its key with its default text
-  // and comment.
-  const AdjustToolInfo& info = adjustToolInfo(*tool);
-  sliderBar_->slider()->setAccessibleName(DSL10n::localized(info.key, info.defaultText, info.comment));
+  // The accessible name is the tool's localized label, the same text that the panel's description
+  // uses for a changed adjustment.
+  sliderBar_->slider()->setAccessibleName(toolLabel(adjustToolInfo(*tool)));
 }
 
 AdjustSliderAdapter::AdjustSliderAdapter(panels::AdjustSliderBar* bar, panels::KelvinPresetRow* presets)
@@ -146,13 +205,17 @@
     bar_->slider()->onValueChanged = nullptr;
     bar_->slider()->onTrackingEnded = nullptr;
     bar_->onResetTapped = nullptr;
+    describe(*bar_->slider(), QString());
   }
   // The preset row is checked on its own, since it and the bar can go at different times.
   if (presets_) presets_->onPresetTapped = nullptr;
 }
 
 void AdjustSliderAdapter::configure(float minimum, float maximum, float defaultValue) {
-  if (bar_) bar_->slider()->configure(minimum, maximum, defaultValue);
+  if (!bar_) return;
+  panels::AdjustSlider* slider = bar_->slider();
+  slider->configure(minimum, maximum, defaultValue);
+  describe(*slider, rangeText(slider->ruler()));
 }
 
 void AdjustSliderAdapter::setValue(float value) {
@@ -163,7 +226,12 @@
 float AdjustSliderAdapter::value() const { return bar_ ? bar_->slider()->value() : 0.0f; }
 
 void AdjustSliderAdapter::setLabelFormatter(std::function<std::string(float)> formatter) {
-  if (bar_) bar_->slider()->setCustomLabelFormatter(std::move(formatter));
+  if (!bar_) return;
+  panels::AdjustSlider* slider = bar_->slider();
+  slider->setCustomLabelFormatter(std::move(formatter));
+  // The ends are worded by the formatter, so they are described again. The description is then right
+  // whether the formatter or the new range comes first.
+  describe(*slider, rangeText(slider->ruler()));
 }
 
 }  // namespace halvane::editor
